SortByNameAndValue gives no dependable order once a list contains a null element or a property that lacks its name or value. Such gaps should sort last: nameless and null entries at the end of the list, and valueless ones after the valued entries of the same name. Lists of complete properties must keep their present order.

The comparator in SortByNameAndValue returns false as soon as either side is null or has no name, and again when the names are equal and either value is missing. A null or nameless entry therefore counts as equal to whatever it is compared with, and a valueless one as equal to every entry of the same name. That breaks the rule std::stable_sort depends on, that equivalence must be transitive. With names "b", null, "a", the null is equivalent to both neighbours, yet "a" is less than "b". The algorithm's precondition is not met, so the final order depends on which pairs it happens to compare, and the complete properties themselves may end up unsorted.

I want the gaps to have a defined place, and last is the natural one, because the entries that carry text then come first. When exactly one side has a name, the named side is less. When both have names, the texts decide as they do now. When the names are equal and exactly one side has a value, the side with the value is less. Two elements with the same gap still compare equal, so stable_sort keeps their input order. I considered partitioning the incomplete properties off before sorting, but a property with a name and no value can still be ordered by its name today, and I prefer to keep it beside others of that name.

With the new comparison, "b", null, "a" becomes "a", "b", null wherever the null starts. Three properties of one name with the values "mild", missing and "acute" come out as "acute", "mild", missing; under the present comparison the missing value ties with both others and the result is not defined. The check for a usable name covers both a null pointer and a property without a name, so I put it in a small file-local helper next to IsHistoryKind and call it for both sides.

For complete properties the comparison is unchanged, and the signature stays the same. The visible difference is limited to lists with gaps, and it still has to be checked that no caller relies on a null staying at a particular index after sorting. A test should pin down both examples with the gap in the first, middle and last position, a valueless property sorting before a later name, and two nameless entries keeping their relative order.

@@ -365,6 +365,12 @@
     return arr[0]->GetName()->IsSame(&g_pedName_2_2_2_2) && arr[0]->GetValue()->IsSame(&kind);
 }
 
+// False for a null element as well as for a property without a name; neither has a text to sort by.
+bool HasSortName(const CqPEDCodeProperty* p)
+{
+    return p != nullptr && p->GetName() != nullptr;
+}
+
 }  // namespace
 
 void CqPEDCodePropertyPtrArray::GetValueTexts(std::vector<std::string>& out) const
@@ -440,17 +446,20 @@
 
 void CqPEDCodePropertyPtrArray::SortByNameAndValue()
 {
-    // Orders by name text and then by value text. Elements with a missing name or value never
-    // compare less, and stable_sort keeps the input order among elements that compare equal.
+    // Orders by name text and then by value text. Null elements and properties without a name go
+    // last, and a property without a value follows the others of its name. stable_sort keeps the
+    // input order among elements that compare equal.
     std::stable_sort(m_arr.begin(), m_arr.end(), [](const CqPEDCodeProperty* a, const CqPEDCodeProperty* b) {
-        if (a == nullptr || b == nullptr || a->GetName() == nullptr || b->GetName() == nullptr)
-            return false;
+        const bool bNameA = HasSortName(a);
+        const bool bNameB = HasSortName(b);
+        if (!bNameA || !bNameB)
+            return bNameA && !bNameB;
         const std::string na = a->GetName()->GetName();
         const std::string nb = b->GetName()->GetName();
         if (na != nb)
             return na < nb;
         if (a->GetValue() == nullptr || b->GetValue() == nullptr)
-            return false;
+            return a->GetValue() != nullptr && b->GetValue() == nullptr;
         return a->GetValue()->GetText() < b->GetValue()->GetText();
     });
 }
